The frame-by-frame chain writes out the same detector step for a left and right pair four times: in the compressor stage, in the limiter, and again in the silent version of each. The sounding copies smooth the right channel in full, while the silent ones copy the left result when both states match. All four must agree bit for bit, so a correction to one can easily miss the others. I want these four steps to share one definition of how a channel pair moves, in mono and in stereo, with outputs, stored states and meter readings bit-identical to today.

The detector step for a pair of channels currently exists in four versions. `runStage` and the limiter part of `runChain` handle sounding frames, and `runSilentStage` and `runSilentFrame` handle silent ones. Each version calls `detect` for the left channel, decides what happens to the right channel, and stores the attack and release states. The arithmetic inside `detect` is already shared. The logic around it is not.

That logic is where the versions differ. In stereo, the two sounding versions always call `detect` a second time for the right channel. The two silent versions first compare the stored states with `sameBits`, and they copy the left result when both the attack and the release state match. Both approaches give the same numbers, but a reader has to work that out for each version, and nothing ties the versions together.

This matters because the class promises bit-exact arithmetic, and a silent frame must leave the state exactly as the full chain would. Suppose someone changes the mono rule, or where the release value is sanitised, in `runStage` but forgets `runSilentStage`. The two paths would then drift apart by a few bits. Such a fault is hard to hear and slow to trace, so I prefer to make it difficult to introduce.

The sounding and silent versions can share one function because the reduction is linked. In stereo, `runStage` sets `gL = gR = linkedReduction (gL, gR)`, and the limiter does the same, so both channels always enter the detector with one common number. In silence that number is 0.0 for both. One argument `g` therefore covers every case, and the separate `gR` variable has no further purpose in either function.

I also need a way to hand over the four state values together. The stages keep them in arrays indexed by `i`, and the limiter keeps them in four separate members. A small file-local struct of references, `DetectorPair`, covers both without moving any data. Regrouping the members themselves would be tidier on paper, but they are public, and `ProcessSilence` relies on the run of doubles from `gainReductionDb` to `limReleaseR` being contiguous. I leave the layout alone.

`stepDetectors<mono>` then does the whole step. It runs the left detector into locals and deals with the right channel. It writes the left states last, because the comparison between the channels has to see the left states as they were before the frame. If the left states were stored first, a matching pair would look different and the copy would hardly ever be taken. I put that in a comment, since the order is easy to disturb by accident.

In mono the function sets both right states to 0.0, as all four versions do now. In stereo with matching bits it copies the left results. Otherwise it runs `detect` on the right channel with its own states. The copy is safe for sounding frames as well as silent ones: `detect` depends only on its arguments, so equal bits in the states, the same `g` and the same coefficients give equal bits in the result. I compare bits rather than values, so a state that is equal in value but stored differently simply takes the full computation.

A worked example with simple coefficients shows this. Take `attack.a` as 0.5 and `release.a` as 0.75, with all four states at 4.0 and a linked reduction of 8.0. The release value is 0.75 * 4 + 0.25 * 8 = 5, the larger of 5 and 8 is 8, and the new attack state is 0.5 * 4 + 0.5 * 8 = 6. The present sounding code works this out twice and stores 6 and 8 on each side. The new code works it out once for the left, finds the states equal, and stores the same 6 and 8 on the right.

The second example is a stereo frame directly after mono processing. The left states are 4.0, the right ones are 0.0, and the input is silent, so the reduction is 0.0. The left release value becomes 3 and the left attack state 0.5 * 4 + 0.5 * 3 = 3.5. The right states differ from the left, so the right detector runs and stays at 0.0. The present silent code gives the same four numbers through its last branch, and the new function goes through the equivalent branch.

The gain code stays where it is. `runStage` multiplies by `H` and the limiter does not, and the grouping of those products is part of the bit-exact contract. What changes is where the reductions come from: `eL` and `eR` are now read back from the states just stored. These are the same values, because today each smoothed reduction is stored unchanged as the attack state. The test `eR == eL` still decides whether the right channel can reuse the left gain.

Output order needs care in the limiter, because a mono caller may pass one address for both outputs. The right output is still written inside the branch and `*outL` after it, so the left result stands. In `runStage` the mono path still leaves `outR` untouched, as `Compress` promises. The right detector states are now cleared inside `stepDetectors` before any output is written, but they are members and not outputs, so no caller can see that order.

`runSilentStage` becomes very short. It steps the pair with 0.0, copies the left attack state into `gainReductionDb[i]`, and sets the two curve values. The right curve value is the one thing that still depends on `mono`: it is `kneeValue` at the silent level in mono and `silentLevelDb` in stereo, exactly as now. `runSilentFrame` keeps its choice of limiter coefficients and passes them on.

`decaySilentDetectors` makes the same comparison across stage 0, stage 1 and the limiter, so it should use the same definition of equal channels. I build the three pairs there and ask each one through `channelsEqual`. The loops after that check stay as they are. They are written for long runs with the values held in locals, and pushing them through a general step would give up that benefit for little gain in clarity.

The existing tests probably cover most of this already, since they compare silent runs with the full chain and mono with stereo frames. The case I would pin down is stereo that starts with unequal states: run some mono frames, switch to stereo, and compare all detector states and both outputs bit for bit with the present results, once with sound and once with silence. A second case should start from equal states with different left and right inputs, because there the right detector is now copied in sounding frames. The block path has to match `DoProcess` bit for bit, so comparing the two is a further useful check.

@@ -8,6 +8,58 @@
 #include <limits>
 
 using namespace ChainArithmetic;
+
+namespace
+{
+// The detector states of one stage, or of the limiter, for both channels.
+struct DetectorPair
+{
+    double& attackL;
+    double& releaseL;
+    double& attackR;
+    double& releaseR;
+
+    bool channelsEqual() const
+    {
+        return sameBits (attackR, attackL) && sameBits (releaseR, releaseL);
+    }
+};
+
+// One frame of a detector pair on the reduction g, which linked channels
+// share. Sounding and silent frames both step through here, so they cannot
+// drift apart. The smoothed reductions are the new attack states.
+template <bool mono>
+inline __attribute__ ((always_inline))
+void stepDetectors (double g, const DetectorPair& d, const Coefficient& attack, const Coefficient& release)
+{
+    double rL;
+    const double eL = detect (g, d.attackL, d.releaseL, attack.a, attack.oneMinusA,
+                              release.a, release.oneMinusA, rL);
+
+    if (mono)
+    {
+        d.attackR = 0.0;
+        d.releaseR = 0.0;
+    }
+    else if (d.channelsEqual())
+    {
+        // Equal states and one reduction: the right result is the left one.
+        d.attackR = eL;
+        d.releaseR = sanitize (rL);
+    }
+    else
+    {
+        double rR;
+        d.attackR = detect (g, d.attackR, d.releaseR, attack.a, attack.oneMinusA,
+                            release.a, release.oneMinusA, rR);
+        d.releaseR = sanitize (rR);
+    }
+
+    // Stored last: the comparison above needs the left states of the frame before.
+    d.attackL = eL;
+    d.releaseL = sanitize (rL);
+}
+} // namespace
 
 CCompress::CCompress()
 {
@@ -124,18 +176,14 @@
 
     const Coefficient release = tc.release100ms;
 
-    double gL = tL - yL;
-    double gR = 0.0;
+    double g = tL - yL;
 
     if (! mono)
-    {
-        gR = tR - yR;
-        gL = gR = linkedReduction (gL, gR);
-    }
-
-    double rL;
-    const double eL = detect (gL, attackStateL[i], releaseStateL[i], attack.a, attack.oneMinusA,
-                              release.a, release.oneMinusA, rL);
+        g = linkedReduction (g, tR - yR);
+
+    const DetectorPair detectors { attackStateL[i], releaseStateL[i], attackStateR[i], releaseStateR[i] };
+    stepDetectors<mono> (g, detectors, attack, release);
+    const double eL = attackStateL[i];
 
     // The gain is a finite positive number, so a silent input (+0 or -0)
     // comes out as itself: the exp() is needed only for sound.
@@ -151,27 +199,16 @@
     }
 
     gainReductionDb[i] = eL;
-    attackStateL[i] = eL;
-    releaseStateL[i] = sanitize (rL);
-
-    if (mono)
-    {
-        attackStateR[i] = 0.0;
-        releaseStateR[i] = 0.0;
-    }
-    else
-    {
-        double rR;
-        const double eR = detect (gR, attackStateR[i], releaseStateR[i], attack.a, attack.oneMinusA,
-                                  release.a, release.oneMinusA, rR);
+
+    if (! mono)
+    {
+        const double eR = attackStateR[i];
         // Linked channels with equal detector states have equal reductions,
         // so the right gain is the same number and needs no second exp().
         if (u != 0.0)
             outR = (((eR == eL && a != 0.0) ? gainL : gainForReduction (eR)) * H) * u;
         else
             outR = u;
-        attackStateR[i] = eR;
-        releaseStateR[i] = sanitize (rR);
     }
 
     prevCurveL[i] = yL;
@@ -242,42 +279,31 @@
     const double p2 = sanitize (o2);
     const double tL = sanitize (toDb (p1));
 
-    const double yL = limiterCurve (tL, m);
-    double gL = tL - yL;
-    double gR = 0.0;
+    double g = tL - limiterCurve (tL, m);
 
     if (! mono)
     {
         const double tR = sanitize (toDb (p2));
-        gR = tR - limiterCurve (tR, m);
-        gL = gR = linkedReduction (gL, gR);
-    }
-
-    double rL;
-    const double eL = detect (gL, limAttackL, limReleaseL, attack.a, attack.oneMinusA,
-                              release.a, release.oneMinusA, rL);
+        g = linkedReduction (g, tR - limiterCurve (tR, m));
+    }
+
+    const DetectorPair detectors { limAttackL, limReleaseL, limAttackR, limReleaseR };
+    stepDetectors<mono> (g, detectors, attack, release);
+    const double eL = limAttackL;
     const double gainL = p1 != 0.0 ? gainForReduction (eL) : 0.0;
     const double leftOut = p1 != 0.0 ? gainL * p1 : p1;
-    limAttackL = eL;
-    limReleaseL = sanitize (rL);
 
     if (mono)
     {
-        limAttackR = 0.0;
-        limReleaseR = 0.0;
         *outR = leftOut;
     }
     else
     {
-        double rR;
-        const double eR = detect (gR, limAttackR, limReleaseR, attack.a, attack.oneMinusA,
-                                  release.a, release.oneMinusA, rR);
+        const double eR = limAttackR;
         if (p2 != 0.0)
             *outR = p2 * ((eR == eL && p1 != 0.0) ? gainL : gainForReduction (eR));
         else
             *outR = p2;
-        limAttackR = eR;
-        limReleaseR = sanitize (rR);
     }
 
     *outL = leftOut;
@@ -306,38 +332,12 @@
 template <bool mono>
 inline void CCompress::runSilentStage (int i, double thresh, double width)
 {
-    const Coefficient attack = tc.attack1ms, release = tc.release100ms;
-
-    double rL;
-    const double eL = detect (0.0, attackStateL[i], releaseStateL[i], attack.a, attack.oneMinusA,
-                              release.a, release.oneMinusA, rL);
-    gainReductionDb[i] = eL;
-
-    if (mono)
-    {
-        attackStateR[i] = 0.0;
-        releaseStateR[i] = 0.0;
-        prevCurveR[i] = kneeValue (silentLevelDb, silentLevelDb - thresh, width);
-    }
-    else if (sameBits (attackStateR[i], attackStateL[i]) && sameBits (releaseStateR[i], releaseStateL[i]))
-    {
-        // Linked channels with equal states: the right result is the left one.
-        attackStateR[i] = eL;
-        releaseStateR[i] = sanitize (rL);
-        prevCurveR[i] = silentLevelDb;
-    }
-    else
-    {
-        double rR;
-        attackStateR[i] = detect (0.0, attackStateR[i], releaseStateR[i], attack.a, attack.oneMinusA,
-                                  release.a, release.oneMinusA, rR);
-        releaseStateR[i] = sanitize (rR);
-        prevCurveR[i] = silentLevelDb;
-    }
-
-    attackStateL[i] = eL;
-    releaseStateL[i] = sanitize (rL);
+    const DetectorPair detectors { attackStateL[i], releaseStateL[i], attackStateR[i], releaseStateR[i] };
+    stepDetectors<mono> (0.0, detectors, tc.attack1ms, tc.release100ms);
+
+    gainReductionDb[i] = attackStateL[i];
     prevCurveL[i] = silentLevelDb;
+    prevCurveR[i] = mono ? kneeValue (silentLevelDb, silentLevelDb - thresh, width) : silentLevelDb;
 }
 
 template <bool mono>
@@ -349,30 +349,8 @@
 
     // The limiter sees zeros, never above the threshold: 4 ms release.
     const Coefficient attack = tc.limAttack3ms, release = tc.limRelease[0];
-    double rL;
-    const double eL = detect (0.0, limAttackL, limReleaseL, attack.a, attack.oneMinusA,
-                              release.a, release.oneMinusA, rL);
-
-    if (mono)
-    {
-        limAttackR = 0.0;
-        limReleaseR = 0.0;
-    }
-    else if (sameBits (limAttackR, limAttackL) && sameBits (limReleaseR, limReleaseL))
-    {
-        limAttackR = eL;
-        limReleaseR = sanitize (rL);
-    }
-    else
-    {
-        double rR;
-        limAttackR = detect (0.0, limAttackR, limReleaseR, attack.a, attack.oneMinusA,
-                             release.a, release.oneMinusA, rR);
-        limReleaseR = sanitize (rR);
-    }
-
-    limAttackL = eL;
-    limReleaseL = sanitize (rL);
+    const DetectorPair detectors { limAttackL, limReleaseL, limAttackR, limReleaseR };
+    stepDetectors<mono> (0.0, detectors, attack, release);
 
     meterReductionDb = sanitize (gainReductionDb[0]);
 }
@@ -421,10 +399,11 @@
 template <bool mono>
 void CCompress::decaySilentDetectors (int frames)
 {
+    const DetectorPair stage0 { attackStateL[0], releaseStateL[0], attackStateR[0], releaseStateR[0] };
+    const DetectorPair stage1 { attackStateL[1], releaseStateL[1], attackStateR[1], releaseStateR[1] };
+    const DetectorPair limiter { limAttackL, limReleaseL, limAttackR, limReleaseR };
     const bool linked = mono
-        || (sameBits (attackStateR[0], attackStateL[0]) && sameBits (releaseStateR[0], releaseStateL[0])
-            && sameBits (attackStateR[1], attackStateL[1]) && sameBits (releaseStateR[1], releaseStateL[1])
-            && sameBits (limAttackR, limAttackL) && sameBits (limReleaseR, limReleaseL));
+        || (stage0.channelsEqual() && stage1.channelsEqual() && limiter.channelsEqual());
 
     if (! linked)
     {
